The file dialog tests each repeat the same routine: register a reaction to the modal dialog, copy what it shows into variables declared further up, close it, then call the host and compare. One test even keeps an array indexed by a bool so that its file modes survive the loop. This buries the few lines in which the cases differ. Please have the routine written once, with each test giving only its request, how the dialog is closed and what is expected. Every present check must stay as strict as it is.

The tests that run ui::fileDialog all have the same shape. Because the call blocks until the dialog closes, each test first hands whenModal a lambda that will run inside the dialog's loop, and only then makes the call. The lambda does two jobs: it copies what the dialog shows into locals captured by reference, and it closes the dialog. This sequence stands in the code three times: for saving, for the cancelled open in the same test, and in the loop over mustExist.

The cost is mostly in reading. In the save test, filters and shown are declared before the lambda, filled inside it and compared after the call, so one has to follow three places to understand one expectation. The interesting part, selecting "keyer" without an extension and accepting, sits below the code that walks the fileTypeCombo entries. In the open test the detour is longer: modes is an array indexed by the bool mustExist, with a comment to explain the slots, and it exists only because its two values are compared after the loop has ended.

There is also a small weakness in the loop. selected and name are declared outside it, so they keep their values from the first pass to the second. If the second reaction did not write them, the "Bin Files" and "*.bin" of the first pass would still satisfy the comparisons. whenModal records a failure of its own when no such dialog comes up, so this hides no whole failure today, but I prefer that each pass is judged on its own observations.

I therefore put the routine into one function, runFileDialog, which takes the request and an answer. It registers the reaction, calls ui::fileDialog and returns a FileDialogRun holding the path together with what the dialog showed: the name filters as Qt keeps them, the entries of the type list, the selected filter, the text of the name field and the file mode. The record is created anew for each call, so nothing carries over between passes. Both names live in the test's anonymous namespace.

The order inside the reaction matters. The save test reads its filters before it calls selectFile and accept, and the open test reads everything before reject. The shared function keeps that order by invoking answer last, so the record describes the dialog as it came up and not as the answer left it. The registration also still comes before the blocking call, which is the same rule that the message box test states for messageBox.

I considered a narrower helper that only rejects a dialog and returns the result. It would shorten the cancelled open, but the loop would still need its own reaction to read the filter, the name and the mode, so most of the repetition would remain. Changing QtDialogs from an alias into a fixture class is another way, but the routine needs no state from the fixture, so a free function is enough. I leave the message box test alone, because it reads a different widget type.

Reading every field on every run means that the save run now also looks at fileNameEdit, and the open runs also walk the type list. These are plain reads of widgets in the same QFileDialog, so they should not influence the outcome. I keep the guard for a missing type list as it is; the name field is dereferenced directly, as the open test does now. For cancelling, &QDialog::reject can be passed as the answer, since std::function can call a member function of the base class through a QFileDialog pointer. Accepting still needs the cast to QDialog, so the save test keeps its lambda, which no longer has to capture anything.

For the save request, the present lines expect the path "keyer.eep" inside the temporary directory, the shown entries "Settings Files (*.eep)" and "All Documents (*.*)", and the stored filters "Settings Files (*.eep) (*.eep)" and "All Documents (*.*) (*)". The new lines compare the same values, taken from saving.path, saving.shownFilters and saving.nameFilters. The cancelled open that follows still expects std::nullopt.

For the open request with mustExist false, the present lines store QFileDialog::AnyFile in modes[0] and compare it after the loop; with mustExist true they store QFileDialog::ExistingFile in modes[1]. Under the new lines each pass compares run.mode with the value that belongs to its own mustExist, beside the checks for std::nullopt, "Bin Files" and "*.bin". Both modes are still pinned down, and the array and its index comment have no purpose any more.

One lifetime point deserves care. The reaction refers to the record and the answer by reference, and both live only as long as the shared function runs. That is sound because the reaction runs inside the loop of ui::fileDialog, before the function returns; the present lambdas rest on the same assumption with the locals of the test. No new test case is needed, since the existing expectations exercise the shared function for accepting and for rejecting. The new signature and record use std::function, std::optional and std::string, so I include their headers directly.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "qt_fixture.h"
 
@@ -13,6 +16,33 @@
 namespace {
 
 using QtDialogs = QtHostTest;
+
+// One run of the host's file dialog: the path it gave, and what it showed before it was answered.
+struct FileDialogRun {
+    std::optional<std::string> path;
+    QStringList nameFilters;       // as Qt keeps them
+    QStringList shownFilters;      // the entries of the type list
+    QString selectedFilter, name;  // name: the text of the name field
+    QFileDialog::FileMode mode{};
+};
+
+// fileDialog runs its own loop, so the reaction, which reads the dialog and then lets answer close
+// it, is registered before the call.
+FileDialogRun runFileDialog(const ui::FileDialogRequest& r,
+                            const std::function<void(QFileDialog*)>& answer) {
+    FileDialogRun run;
+    whenModal<QFileDialog>([&](QFileDialog* d) {
+        run.nameFilters = d->nameFilters();
+        auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        for (int i = 0; types && i < types->count(); ++i) run.shownFilters << types->itemText(i);
+        run.selectedFilter = d->selectedNameFilter();
+        run.name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        run.mode = d->fileMode();
+        answer(d);
+    });
+    run.path = ui::fileDialog(nullptr, r);
+    return run;
+}
 
 // messageBox runs its own loop and returns only once the box closes, so the reaction has to be
 // registered before the call.
@@ -36,27 +66,23 @@
     r.defaultExtension = "eep";
     // The start path lies in a fresh temporary directory, so the accepted file resolves there.
     r.initialPath = dir.filePath(QStringLiteral("start")).toStdString();
-    QStringList filters, shown;
-    whenModal<QFileDialog>([&](QFileDialog* d) {
-        filters = d->nameFilters();
-        auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        for (int i = 0; types && i < types->count(); ++i) shown << types->itemText(i);
+    const FileDialogRun saving = runFileDialog(r, [](QFileDialog* d) {
         // The name is chosen without an extension, so the host must add defaultExtension and give
         // "keyer.eep" in the same directory.
         d->selectFile(QStringLiteral("keyer"));
         static_cast<QDialog*>(d)->accept();  // QFileDialog::accept is protected
     });
-    EXPECT_EQ(ui::fileDialog(nullptr, r), dir.filePath(QStringLiteral("keyer.eep")).toStdString());
+    EXPECT_EQ(saving.path, dir.filePath(QStringLiteral("keyer.eep")).toStdString());
     // Named as given; "*.*" is every file.
-    EXPECT_EQ(shown, (QStringList{"Settings Files (*.eep)", "All Documents (*.*)"}));
+    EXPECT_EQ(saving.shownFilters, (QStringList{"Settings Files (*.eep)", "All Documents (*.*)"}));
     // Qt keeps each filter as its label followed by the pattern in parentheses, with "*.*" turned
     // into "*".
-    EXPECT_EQ(filters, (QStringList{"Settings Files (*.eep) (*.eep)", "All Documents (*.*) (*)"}));
+    EXPECT_EQ(saving.nameFilters,
+              (QStringList{"Settings Files (*.eep) (*.eep)", "All Documents (*.*) (*)"}));
 
     // The same request, now for opening: rejecting the dialog yields no path at all.
     r.save = false;
-    whenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    EXPECT_EQ(ui::fileDialog(nullptr, r), std::nullopt);
+    EXPECT_EQ(runFileDialog(r, &QDialog::reject).path, std::nullopt);
 }
 
 TEST_F(QtDialogs, AnOpenDialogPresetsItsFilterAndAcceptsOnlyExistingFilesWhenAsked) {
@@ -65,25 +91,15 @@
     // Index 1 picks "Bin Files", the second filter.
     r.initialFilter = 1;
     r.initialPath = "*.bin";
-    QString selected, name;
-    // Indexed by the bool mustExist: slot 0 holds the mode without the flag, slot 1 the mode with
-    // it.
-    QFileDialog::FileMode modes[2]{};
     for (bool mustExist : {false, true}) {
         r.mustExist = mustExist;
-        whenModal<QFileDialog>([&](QFileDialog* d) {
-            selected = d->selectedNameFilter();
-            modes[mustExist] = d->fileMode();
-            name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-            d->reject();
-        });
-        EXPECT_EQ(ui::fileDialog(nullptr, r), std::nullopt);
-        EXPECT_EQ(selected, "Bin Files");  // named as given
-        EXPECT_EQ(name, "*.bin");          // the name field starts with the pattern
+        const FileDialogRun run = runFileDialog(r, &QDialog::reject);
+        EXPECT_EQ(run.path, std::nullopt);
+        EXPECT_EQ(run.selectedFilter, "Bin Files");  // named as given
+        EXPECT_EQ(run.name, "*.bin");                // the name field starts with the pattern
+        // Without mustExist any name is accepted; with it, only an existing file.
+        EXPECT_EQ(run.mode, mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
-    // Without mustExist any name is accepted; with it, only an existing file.
-    EXPECT_EQ(modes[0], QFileDialog::AnyFile);
-    EXPECT_EQ(modes[1], QFileDialog::ExistingFile);
 }
 
 }  // namespace
